The logger copes badly with being stopped and continued. A SIGTSTP stops it with its own screen, raw input and key settings still on, so the shell has to work in a terminal it cannot use properly. After SIGCONT the logger goes on as if nothing had happened, over whatever the shell has drawn. On SIGTSTP the terminal should be given back before the process stops. Once the logger is continued in the foreground, also after a plain SIGSTOP, it should take the terminal again and redraw the whole screen. No key gets a new meaning.

The descriptor that `WaitForInput` polls beside the keyboard carries one signal today. `WatchResize` blocks SIGWINCH and opens a signalfd for it, and `ReadSignals` looks only for SIGWINCH and calls `FollowSize`. SIGTSTP and SIGCONT are not in that set, so they keep whatever action they have, which is probably the default one: the first stops the process on the spot, the second lets it run on.

That default is wrong for a program that owns the terminal. When SIGTSTP arrives, nothing sends what `Shutdown` sends at a normal end: the usual tab stops, the pen reset, `cnorm`, `rmcup` and the resets for modifyOtherKeys and metaSendsEscape. The `tcsetattr` back to `t.original` does not happen either. The shell therefore gets its prompt inside the logger's alternate screen, with the key settings still changed.

Coming back is just as bad. The screen is drawn by sending only the cells that changed since the last time, so after SIGCONT the logger's idea of the terminal is stale and the shell's text stays between its fields. Nothing sets the raw modes again, so the outcome depends on how the shell left them. `FollowSize` already does the repaint I need, because a resize calls for the same thing: reset the pen, clear, set the tab stops and draw everything.

I want the stop handled where the resize is handled, so SIGTSTP and SIGCONT join SIGWINCH in the signalfd and the function becomes `WatchSignals`. A handler of its own would have to write to the terminal in the middle of a frame, while the descriptor is read only between waits. Blocking SIGCONT is safe, since the system continues a stopped process when SIGCONT is sent, blocked or not. The blocked signal then waits in the descriptor and tells me that a stop has happened.

The bytes for both directions exist already, but they sit inline in `InstallTerminal` and `Shutdown`. I move them into `EnterScreen` and `LeaveScreen`, with the same sequences in the same order, so that start and end send what they send now. `LeaveScreen` leaves the `tcsetattr` to its callers, because one of the new callers needs the bytes without the change of modes. `RestoreSequence` is close to what I need, but it does not move the cursor to the last row, so I leave it to the signal handlers it was built for.

`Suspend` leaves the screen, puts `t.original` back and then has to stop the process. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, for example one that a terminal window runs directly, and nobody there has a shell to continue it. The system refuses SIGTSTP's default stop in such a group. So I raise SIGTSTP again and unblock it for a moment. Either the process stops inside `sigprocmask` or, in an orphaned group, it carries on and takes the terminal again.

`Resume` puts the raw modes back before it writes a single byte, and the order matters. If the user continues the job in the background, `tcsetattr` makes the system send SIGTTOU, which normally stops the process again until it is in the foreground. With the modes first, nothing is drawn over the shell in that case. Writing first would clear the shell's screen, because a terminal usually accepts output from background jobs.

A plain SIGSTOP cannot be caught, so `Suspend` never runs and `LeaveScreen` has not been sent. `Resume` learns this from its `left` argument and calls `LeaveScreen` before `EnterScreen`. Without that, `smcup` would be sent from inside the alternate screen, and `kMetaSendsEscapeOn` would probably save the logger's own setting as if it were the user's. `kMetaSendsEscapeRestore` would then put back the wrong value at the end.

There is a trap in `WaitForInput`. The `revents` in `fds` are from before the stop, and a POLLIN on standard input may refer to a key that the shell has read since. The present line calls `ReadSignals` and falls through to `ReadInput`, and after a stop that could block in `read` and hold up a timed wait and the station links. So `ReadSignals` returns whether the terminal was away, and the loop then polls afresh. The deadline is untouched, so a wait that has run out meanwhile ends after that one poll.

Take SIGTSTP during a key wait, then a foreground continue. Today the process stops immediately, with no bytes sent, and afterwards the wait resumes with no repaint. With the new code, `ReadSignals` reads SIGTSTP and `Suspend` gives the terminal back and stops. After the continue, the same loop usually reads the pending SIGCONT too, so `stopped` and `left` are both true and `Resume` runs once. It sets the modes, enters the screen and repaints through `FollowSize`.

Now take SIGSTOP followed by SIGCONT. Today `ReadSignals` is not even called, because neither signal reaches the descriptor. With the new code it reads SIGCONT, `stopped` is true and `left` is false, so `Resume` leaves the screen, enters it and repaints. A resize during the stop needs nothing extra: the `else` skips the separate `FollowSize` because `Resume` ends with one. A SIGCONT sent to a logger that never stopped costs one full repaint and does no harm.

`ReadSignals` is also called from `delayUntil` while the keyboard sender is keying, so a stop is honoured there as well, and a deadline that passes meanwhile is simply late. I do not call `ReleaseTransmitter` in `Suspend`: it is meant for ends, and once the line is released nothing keys the transmitter again, which would make the logger useless after it is continued. What the key line does during a stop is therefore the same question as today.

The change of behaviour that a user can notice is in timing. SIGTSTP used to act instantly, and now it acts when the program next reaches a key wait or a key check, as a resize does. Threads started after `InstallTerminal` inherit the blocked mask; whether any thread starts earlier still has to be checked, since such a thread would keep the old behaviour for the whole process.

A test should run the logger on a pseudo-terminal under a parent that does job control. After SIGTSTP it should see `rmcup` in the output and the original termios before the stop is reported. After SIGCONT it should see `smcup`, raw modes and all cells drawn again. A second case should use SIGSTOP and expect `rmcup` ahead of `smcup` on return. A third should check that a timed wait still ends without a key after a stop, which pins down the fresh poll.

@@ -253,16 +253,22 @@
   Show(t, s);
 }
 
-// ---- Ending ----
-
-// Gives the terminal back. The last screen is drawn first (a terminal without an alternate screen
-// keeps it: the cleared screen of a normal end, or what was shown when an error ended the program).
-void Shutdown(TerminalState& t, bool drawLast) {
-  if (!t.active) return;
-  if (drawLast && t.screen != nullptr) Show(t, *t.screen);
-  t.active = false;
-  DisarmTerminalRestore();
-  // As the screen is left: the cursor on the last row, the pen reset and shown, the normal screen back.
+// ---- Taking and leaving the screen ----
+
+// The alternate screen, the cursor shown; keys are read here, never through the description's
+// keypad mode.
+void EnterScreen(const TerminalState& t) {
+  // A terminal whose line-drawing set is shifted in (SO) has it only once enacs has named it as the
+  // second set; without that the frame is drawn as the letters q, x, l, k.
+  std::string start = TerminfoString("smcup") + TerminfoString("enacs") + TerminfoString("sgr0") +
+                      TerminfoString("cnorm");
+  if (t.modifyOtherKeys) start += kModifyOtherKeysOn;
+  if (t.metaSendsEscape) start += kMetaSendsEscapeOn;
+  WriteAll(STDOUT_FILENO, start);
+}
+
+// As the screen is left: the cursor on the last row, the pen reset and shown, the normal screen back.
+void LeaveScreen(const TerminalState& t) {
   std::string bytes;
   if (t.tabs) bytes += UsualTabStops();
   bytes += Parm("cup", kScreenRows - 1, 0);
@@ -272,6 +278,18 @@
   WriteAll(STDOUT_FILENO, bytes);
   if (t.modifyOtherKeys) WriteAll(STDOUT_FILENO, kModifyOtherKeysReset);
   if (t.metaSendsEscape) WriteAll(STDOUT_FILENO, kMetaSendsEscapeRestore);
+}
+
+// ---- Ending ----
+
+// Gives the terminal back. The last screen is drawn first (a terminal without an alternate screen
+// keeps it: the cleared screen of a normal end, or what was shown when an error ended the program).
+void Shutdown(TerminalState& t, bool drawLast) {
+  if (!t.active) return;
+  if (drawLast && t.screen != nullptr) Show(t, *t.screen);
+  t.active = false;
+  DisarmTerminalRestore();
+  LeaveScreen(t);
   tcsetattr(STDIN_FILENO, TCSANOW, &t.original);
   if (t.savedStderr >= 0) {
     dup2(t.savedStderr, STDERR_FILENO);
@@ -327,12 +345,51 @@
   Queue(t, keys);
 }
 
-void ReadSignals(TerminalState& t, Screen& s) {
+bool SetTerminalModes(const termios& original, bool* tabsPassed);  // below, with the set-up
+
+// Stops as SIGTSTP asks, the terminal given back first; returns once the process is continued. The
+// signal's own default action does the stopping: the system then leaves a process running that no
+// shell could continue (one in an orphaned process group).
+void Suspend(const TerminalState& t) {
+  LeaveScreen(t);
+  tcsetattr(STDIN_FILENO, TCSANOW, &t.original);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  std::raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+}
+
+// Takes the terminal again after a stop and draws everything; left: Suspend had given it back.
+void Resume(TerminalState& t, Screen& s, bool left) {
+  // The modes first: a job continued in the background is held here by the system until it is in
+  // the foreground, so nothing is drawn over the shell.
+  bool tabsPassed = false;
+  SetTerminalModes(t.original, &tabsPassed);
+  // SIGSTOP gives no chance to leave the screen: done now, or the terminal would save our own
+  // settings as the ones to put back at the end.
+  if (!left) LeaveScreen(t);
+  EnterScreen(t);
+  FollowSize(t, s);
+}
+
+// Acts on the signals that came; true when the process was stopped meanwhile, so that what poll
+// said of the keyboard before no longer holds.
+bool ReadSignals(TerminalState& t, Screen& s) {
   signalfd_siginfo info{};
-  bool resized = false;
-  while (::read(t.signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+  bool resized = false, stopped = false, left = false;
+  while (::read(t.signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     if (info.ssi_signo == SIGWINCH) resized = true;
-  if (resized) FollowSize(t, s);
+    if (info.ssi_signo == SIGCONT) stopped = true;
+    if (info.ssi_signo == SIGTSTP) {
+      Suspend(t);
+      stopped = left = true;
+    }
+  }
+  if (stopped) Resume(t, s, left);
+  else if (resized) FollowSize(t, s);
+  return stopped;
 }
 
 // Serves the watched connections that poll found readable; true when one was.
@@ -359,7 +416,7 @@
     int64_t wake = deadline;
     if (auto settle = SettleDeadline(t.decoder)) wake = wake < 0 ? *settle : std::min(wake, *settle);
     timespec ts{};
-    // The terminal, the resize signal, then one entry per station connection; the earliest
+    // The terminal, the signals, then one entry per station connection; the earliest
     // connection deadline shortens the wait.
     std::vector<pollfd> fds = {{STDIN_FILENO, POLLIN, 0}, {t.signalFd, POLLIN, 0}};
     for (StationLink* l : *t.links) {
@@ -381,7 +438,8 @@
       for (size_t i = 0; i < t.links->size(); ++i) ServeLink(*(*t.links)[i], n > 0 ? fds[i + 2].revents : 0, served);
     }
     if (n < 0 && errno != EINTR) EndNow(t, 1, std::string("terminal input failed: ") + std::strerror(errno), false);
-    if (n > 0 && (fds[1].revents & POLLIN)) ReadSignals(t, s);
+    // After a stop the shell may have read the key that poll saw, and a read here would block: poll again.
+    if (n > 0 && (fds[1].revents & POLLIN) && ReadSignals(t, s)) continue;
     // A closed descriptor would answer every poll at once: end instead of spinning.
     if (n > 0 && (fds[0].revents & POLLNVAL)) EndNow(t, 1, "the terminal was closed", false);
     if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadInput(t);
@@ -457,11 +515,12 @@
   return ColorModeFor(colors, pairs);
 }
 
-// SIGWINCH is read from a descriptor beside the keyboard, so a resize is handled where keys are.
-int WatchResize() {
+// SIGWINCH, SIGTSTP and SIGCONT are read from a descriptor beside the keyboard, so a resize or a stop
+// is handled where keys are. A blocked SIGCONT still continues the process; it is read afterwards.
+int WatchSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGWINCH);
+  for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&set, sig);
   if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
   return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
@@ -537,19 +596,11 @@
   t->caps.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   t->tabs = TabsUsable(tabsPassed);
   t->output = OutputCapsFromTerminfo(t->caps.colors, lfKeepsColumn, t->tabs);
-  t->signalFd = WatchResize();
+  t->signalFd = WatchSignals();
   t->modifyOtherKeys = XtermLike(term);
   t->metaSendsEscape = std::string_view(term).starts_with("xterm");
   ArmTerminalRestore(t->original, RestoreSequence(*t), t->savedStderr, t->capturedStderr);
-  // The alternate screen, the cursor shown; keys are read here, never through the description's
-  // keypad mode.
-  // A terminal whose line-drawing set is shifted in (SO) has it only once enacs has named it as the
-  // second set; without that the frame is drawn as the letters q, x, l, k.
-  std::string start = TerminfoString("smcup") + TerminfoString("enacs") + TerminfoString("sgr0") +
-                      TerminfoString("cnorm");
-  if (t->modifyOtherKeys) start += kModifyOtherKeysOn;
-  if (t->metaSendsEscape) start += kMetaSendsEscapeOn;
-  WriteAll(STDOUT_FILENO, start);
+  EnterScreen(*t);
   FillRecord(p, t);
   FollowSize(*t, p.screen);
   return true;
